The benchmark of the long nested sum is meant to time a refusal for nesting too deep, but it accepts any ExpressionError and labels the result with the character count alone. If the text were refused for another reason, nobody reading the output could tell. Have its output state the nesting depth and the reason for the refusal, and give the text's size and depth when it is not refused.

BM_LongNestedSumRefused builds a nested sum and times how quickly evaluate_numeric_expression refuses it. The catch clause takes any ExpressionError and drops it, and the label holds only text.size(). The benchmark's comment says that the refusal comes from the nesting limit, but nothing in the output confirms that. The same class of error would also cover a text that is too long or a stray syntax mistake in the builder, and the time would then describe a different path through the parser without any sign of it.

The outer error says little by itself. The evaluator throws ExpressionError with the text "Invalid expression syntax" and nests the parser's ExpressionSyntaxError as its cause, and that cause carries the specific complaint and the character offset. I expect evaluate_numeric_expression to pass this pair through unchanged, which still has to be checked. So innermost_message follows std::rethrow_if_nested down to the last cause, and it returns the error's own what() when nothing is nested. If the numeric entry point throws a plain ExpressionError, the label still shows a real message.

I could read the cause inside the existing catch clause, but rethrowing a nested exception and copying strings there would add to the time being measured. Instead refusal_reason evaluates the text once before the loop, and the loop keeps its bare catch. The price is one extra untimed evaluation each time the library calls the function. I also do not compare the reason with an expected wording, because that would tie the benchmark to the parser's message text. Printing it lets the reader judge.

With MAX_EXPRESSION_LENGTH at 10000, depth is 2000 and the text has 2000 + 1 + 3 * 2000 = 8001 characters, far beyond the nesting limit of 100. Today the label reads "8001 characters". Afterwards it reads "8001 characters, 2000 brackets deep, refused: " followed by the parser's complaint, which ends with its "(at character N)" position. If the nesting limit were raised above 2000 and the text were accepted, today's error would be just "not refused". The new one is "not refused: 8001 characters, 2000 brackets deep", which points at the relation between depth and limit.

In that accepted case the function returns before the loop starts. The check inside the loop stays as a safeguard against a later call behaving differently from the first, with its own message. It also gets a break, because a range-based benchmark loop does not end by itself after SkipWithError, so today an accepted text would be evaluated again for the remaining iterations. The only new include is <exception>. There is no result here for a unit test to pin down, so the check is to run this benchmark and confirm that the printed reason really concerns nesting and not length.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "app/expressions.h"
@@ -55,7 +56,28 @@
 }
 BENCHMARK(BM_LongFlatSum)->Unit(benchmark::kMillisecond);
 
+// The message of the innermost nested cause, or the error's own without one.
+std::string innermost_message(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    return innermost_message(cause);
+  }
+  return error.what();
+}
+
+// Why the language refuses `text`; empty when it does not.
+std::string refusal_reason(const std::string& text) {
+  try {
+    tracemill::evaluate_numeric_expression(text);
+  } catch (const tracemill::ExpressionError& error) {
+    return innermost_message(error);
+  }
+  return "";
+}
+
 // The same length of sums nested in brackets: refused beyond the nesting limit.
+// The label names the reason, so that a refusal for anything else shows.
 void BM_LongNestedSumRefused(benchmark::State& state) {
   std::string text;
   const int depth = static_cast<int>(tracemill::MAX_EXPRESSION_LENGTH / 5);
@@ -63,14 +85,23 @@
   text += "1";
   for (int i = 0; i < depth; ++i) text += "+1)";
   text.resize(std::min(text.size(), tracemill::MAX_EXPRESSION_LENGTH));
+  const std::string extent =
+      std::to_string(text.size()) + " characters, " + std::to_string(depth) + " brackets deep";
+  // Read once outside the loop: following the causes is not part of the timing.
+  const std::string reason = refusal_reason(text);
+  if (reason.empty()) {
+    state.SkipWithError(("not refused: " + extent).c_str());
+    return;
+  }
   for (auto _ : state) {
     try {
       tracemill::evaluate_numeric_expression(text);
-      state.SkipWithError("not refused");
+      state.SkipWithError("refused at first, then accepted");
+      break;
     } catch (const tracemill::ExpressionError&) {
     }
   }
-  state.SetLabel(std::to_string(text.size()) + " characters");
+  state.SetLabel(extent + ", refused: " + reason);
 }
 BENCHMARK(BM_LongNestedSumRefused)->Unit(benchmark::kMillisecond);
 
